The script parser tests accept results that give a line the wrong speaker. In the multi-line script, the untagged line after an "[All]" line is checked only for its words, so it could take over the previous speaker unnoticed. The lone-CR case claims one untagged line but only counts it. Tags holding several digits, digits or other tags among the words, and cards beyond the four panels also need cover. The tests should pin speaker, label, words and colour for these scripts, because a wrong speaker puts words in front of the wrong person.

The weak spot is the test that splits a script on line feeds. It parses three spoken lines and then checks the text of the first, the speaker key of the second and the text of the third. No line there has its key, label, text and colour checked together. The text "Two" is not compared with any literal value, and neither is the speaker of "Three".

The speaker of "Three" matters most. "Three" has no tag and follows an "[All]" line, and the parser's contract is that a line without a tag belongs to the first speaker. A parser that carried the previous tag forward would return "all" and "All Speakers" for "Three". The present checks would still pass, because they only ask whether the text is "Three". With the full expectation, the key has to be "speaker_1" and the label "You", so the same parser fails. The CR LF comparison does not help today, because it compares the parser's output with the parser's own output for LF, and both would carry the same mistake.

The helper expectLine already checks all four fields, but it handles exactly one parsed line. I generalise its body into expectLines, which takes a script and the list of expected lines, and let expectLine call it with a single case. The alternative is to write out the missing EXPECT_EQ calls by index in the split test. That repeats the helper's checks for every line, and a field is easily forgotten again, which is how the present gap looks.

While moving the body I also change the colour check. It now asks for the colour of lines[0].speakerKey, which is the key the parser returned, so a wrong key brings its own matching colour and the check agrees with it. Taking the colour from c.key makes it an independent expectation. This is a small gain, since the key check beside it already reports a wrong key, but an expected value should not come from the result under test.

The size check in expectLines must remain an ASSERT_EQ, because the loop indexes both lists. A fatal failure in a helper only leaves that helper, so the split test still needs its own ASSERT_EQ on the count of 3 before it reads lines[1]. I keep that assertion, the comparison with kAllSpeakersKey and the CR LF comparison. The size assertion prints the whole script, and each line then gets its own trace, so a failure in a longer script names the line concerned.

A second multi-line script covers tags with no words. For "[Speaker 2]:" followed by "Hi" on the next line, the expected result is an empty text for speaker_2 and then "Hi" for speaker_1. The gap after a tag may hold some line terminators, so a parser that matched tags before splitting could pull "Hi" into the first line. The same script has an empty "[All]:" line before a "[Speaker 3]:" line, so a tagged line is checked after an empty one as well.

The lone-CR check has a comment saying that the two parts stay one untagged line, yet it only compares the size with 1. If the parser accepted "[A]" as a tag and returned "x" plus the rest as the words, the size would still be 1. The key would not reveal this either, since a tag like "A" probably falls back to speaker_1 just as "Moderator" does. The text does reveal it, so the case now expects the full string "[A]: x\r[B]: y" and the label "You".

The tag cases need the same sharpening. The rules are meant to be tried for 2, then 3, then 4, and only then for all and both. The neighbouring "[All 3]" case shows a digit winning over "all", but it does not decide between two digits. A parser that took the first digit from the left would give speaker_3 for "[Speaker 32]", whereas the rule order gives speaker_2 and the label "Guest 2". I add 32, 43 and 42, and also "[Both 4]", so that the digit is tried against "both" too.

The speaker must also come from the leading tag alone. "[Host]: Ask all 4 of Guest 1" holds three things in its words that would match a rule if the whole line were searched, but it belongs to speaker_1. Two more cases put a second tag among the words and a tag in the middle of an untagged line. In both, the bracketed part has to stay in the text.

Finally, the label test says that every card of the list counts, but its list stops at three cards. speakerNamesFor promises names for cards beyond the panel count too, so I add a fourth and a fifth card and check the name stored for speaker_5. The ids follow the list order, so the expectation does not depend on whether the key is built from the id or the position. A line can only have the keys speaker_1 to speaker_4 or all, so "[Speaker 5]" falls back to the first speaker and takes the label "ana". All of these expectations follow from the parser's documented behaviour, so the parser itself should not need to change.

@@ -29,16 +29,26 @@
     const char *text;
 };
 
+// The script parses to exactly these lines, in this order.
+void expectLines(const QString &script, const QList<LineCase> &cases,
+                 const QHash<QString, QString> &names)
+{
+    const QList<ScriptLine> lines = parseScript(script, names);
+    ASSERT_EQ(lines.size(), cases.size()) << script.toStdString();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const LineCase &c = cases[i];
+        SCOPED_TRACE(c.line);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(lines[i].speakerKey, key);
+        EXPECT_EQ(lines[i].speakerLabel, QString::fromUtf8(c.label));
+        EXPECT_EQ(lines[i].text, QString::fromUtf8(c.text));
+        EXPECT_EQ(lines[i].color, speakerKeyColor(key));
+    }
+}
+
 void expectLine(const LineCase &c, const QHash<QString, QString> &names)
 {
-    const QString line = QString::fromUtf8(c.line);
-    SCOPED_TRACE(line.toStdString());
-    const QList<ScriptLine> lines = parseScript(line, names);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].speakerKey, QString::fromUtf8(c.key));
-    EXPECT_EQ(lines[0].speakerLabel, QString::fromUtf8(c.label));
-    EXPECT_EQ(lines[0].text, QString::fromUtf8(c.text));
-    EXPECT_EQ(lines[0].color, speakerKeyColor(lines[0].speakerKey));
+    expectLines(QString::fromUtf8(c.line), {c}, names);
 }
 
 TEST(ScriptParser, ExampleLinesWithTheDefaultCards)
@@ -78,6 +88,14 @@
         {"[All 3]: a", "speaker_3", "All 3", "a"},  // digits before all
         {"[  Speaker 2  ] : a", "speaker_2", "Guest 2", "a"},
         {"[Moderator]: a", "speaker_1", "You", "a"},
+        {"[Speaker 32]: a", "speaker_2", "Guest 2", "a"},  // the rules' order, not the digits'
+        {"[Speaker 43]: a", "speaker_3", "Speaker 43", "a"},
+        {"[Speaker 42]: a", "speaker_2", "Guest 2", "a"},
+        {"[Both 4]: a", "speaker_4", "Both 4", "a"},
+        // Only the leading tag counts, whatever the words hold.
+        {"[Host]: Ask all 4 of Guest 1", "speaker_1", "You", "Ask all 4 of Guest 1"},
+        {"[Speaker 3]: To [Speaker 2]: Hi", "speaker_3", "Speaker 3", "To [Speaker 2]: Hi"},
+        {"Hi [Speaker 2]: there", "speaker_1", "You", "Hi [Speaker 2]: there"},
     };
     for (const LineCase &c : cases)
         expectLine(c, defaultNames());
@@ -111,27 +129,45 @@
     const QString lf = QStringLiteral("[Speaker 1]: One\n\n   \n[All]: Two\n\t\nThree\n");
     QString crlf = lf;
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // An untagged line is the first speaker's, not the one's before it.
+    expectLines(lf,
+                {{"[Speaker 1]: One", "speaker_1", "You", "One"},
+                 {"[All]: Two", "all", "All Speakers", "Two"},
+                 {"Three", "speaker_1", "You", "Three"}},
+                defaultNames());
+    // A tag without words does not take those of the next line.
+    expectLines(QStringLiteral("[Speaker 2]:\nHi\n[All]:\n[Speaker 3]: Bye"),
+                {{"[Speaker 2]:", "speaker_2", "Guest 2", ""},
+                 {"Hi", "speaker_1", "You", "Hi"},
+                 {"[All]:", "all", "All Speakers", ""},
+                 {"[Speaker 3]: Bye", "speaker_3", "Speaker 3", "Bye"}},
+                defaultNames());
+
     const QList<ScriptLine> lines = parseScript(lf, defaultNames());
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].text, QStringLiteral("One"));
     EXPECT_EQ(lines[1].speakerKey, kAllSpeakersKey);
-    EXPECT_EQ(lines[2].text, QStringLiteral("Three"));
     EXPECT_EQ(parseScript(crlf, defaultNames()), lines) << "CR LF line ends parse like LF";
 
     for (const char *blank : {"", "\n", " \n\t\n\r\n", "\r", "\xEF\xBB\xBF"})
         EXPECT_TRUE(parseScript(QString::fromUtf8(blank), defaultNames()).isEmpty()) << blank;
     // A lone CR does not split: the two parts stay one untagged line.
-    EXPECT_EQ(parseScript(QStringLiteral("[A]: x\r[B]: y"), defaultNames()).size(), 1);
+    expectLine({"[A]: x\r[B]: y", "speaker_1", "You", "[A]: x\r[B]: y"}, defaultNames());
 }
 
 TEST(ScriptParser, LabelsComeFromTheCardsOrTheTag)
 {
-    // Every card of the list counts, and a card's name is used as stored.
+    // Every card of the list counts, also one beyond the four panels, and a
+    // card's name is used as stored.
     const QHash<QString, QString> names = speakerNamesFor(
         {SpeakerCard(QStringLiteral("speaker_1"), QStringLiteral("ana"), {}, {}),
          SpeakerCard(QStringLiteral("speaker_2"), QString(), {}, {}),
-         SpeakerCard(QStringLiteral("speaker_3"), QStringLiteral("Robin Sample"), {}, {})});
+         SpeakerCard(QStringLiteral("speaker_3"), QStringLiteral("Robin Sample"), {}, {}),
+         SpeakerCard(QStringLiteral("speaker_4"), QStringLiteral("Guest 4"), {}, {}),
+         SpeakerCard(QStringLiteral("speaker_5"), QStringLiteral("Guest 5"), {}, {})});
     EXPECT_EQ(names.value(QStringLiteral("all")), QStringLiteral("All Speakers"));
+    EXPECT_EQ(names.value(QStringLiteral("speaker_5")), QStringLiteral("Guest 5"));
+    expectLine({"[Speaker 4]: a", "speaker_4", "Guest 4", "a"}, names);
+    expectLine({"[Speaker 5]: a", "speaker_1", "ana", "a"}, names);  // no line has a fifth key
     expectLine({"[Speaker 3]: a", "speaker_3", "Robin Sample", "a"}, names);
     expectLine({"[Guest 1]: a", "speaker_2", "", "a"}, names);
     expectLine({"plain", "speaker_1", "ana", "plain"}, names);
